The scene tests follow the win panel's entrance but treat the fail panel as a still picture: it is measured only once a full second has passed after the fail. A fail panel that appears at once, or without sliding and fading, would go unnoticed. Nothing checks that either panel waits before it comes up, that the other result's panel stays closed, or that both stay closed while a level is still running. Please cover the fail panel as thoroughly as the win panel, and cover the wait and the closed states for both.

The win test raises levelStart and levelWin, runs 26 frames, and checks that the panel is open, partly risen and partly faded in. After 22 more frames it expects an anchored y of exactly 0 and an alpha of exactly 1. That is a good description of the entrance, but it is tied to kWinPanel and its first look comes only at frame 26. The fail panel appears in ThePanelsKeepClearOfTheBottomOfTheSafeArea, where the test runs 60 frames and then measures the card.

The gap comes from when the tests look. A panel that opens the instant the level ends and one that waits first can look the same after a full second. The win test has a weaker form of the same problem: it would notice an instant opening only because the entrance would already be over at frame 26, not because it checks the wait itself. Neither test asks about the other result's panel, so a win that also brought up the fail panel would pass.

PanelEntrance is documented as the entrance of both panels, and kPanelDelay as the wait of both, so one description of the sequence should hold for either name. I therefore move the win test's checks into a function, ExpectEntrance, which takes the panel to follow and the one that must stay closed. Copying the win test for the fail panel would be shorter to write, but the two copies could drift apart, and an added check could easily reach only one of them.

I considered a parameterised test instead. The two cases raise different events, levelWin and levelFail, so a parameter would have to carry an event selector as well as two names. A plain function called after the event keeps each test readable as a small story. It also leaves the existing win test under its present name. SCOPED_TRACE with the panel's name tells the two cases apart when a check inside the shared function fails.

The sequence gets an earlier look at frame 20. Frames are 1/60 s, so that is about 0.33 s, inside the 0.4 s wait with four frames to spare. There the panel must be closed, its anchored y must be -300, which is minus kRise.y, and its alpha must be 0. PanelEntrance promises exactly that state as the start of every entrance. Six more frames bring the test to frame 26, where the present mid-entrance checks apply as they stand. Another 22 bring it to frame 48, the same total as today.

Suppose the fail panel opened at once. Under the present lines the card's lower edge is at 40 + 60 = 100 pixels after 60 frames and its top at 400, so the safe-area test passes. With the new checks, IsOpen returns true at frame 20 where false is expected, and the fail case stops being silent. If the panel simply popped up in its place after the wait, the frame-20 checks on position or alpha would fail, or the strict bounds at frame 26 would.

For a correct win the new sequence reads: closed at y = -300 and alpha 0 at frame 20, open with y strictly between -300 and 0 and alpha strictly between 0 and 1 at frame 26, then y = 0 and alpha 1 at frame 48. I check the other panel at frame 26 and again at frame 48. The first would catch one that opens together with the expected panel, and the second would catch one that follows a little later.

The safe-area test has a comment saying that an earlier measurement would find the card below its place, yet nothing holds it to that. I split its 60 frames into 26 and 34 and check that the lower edge is under 100 pixels at the first stop. This ties the slide to the card a player actually sees, not just to the panel's anchored position. The final measurements still happen after one second in all and keep their values.

One more case belongs to the same subject: a level that has started and has not ended. I raise levelStart alone, run 60 frames, and expect both panels to be closed. A full second is longer than the wait and the entrance together, so a panel wrongly bound to the start of the level would have had time to show. This complements the other-panel checks, which only run once a result has been raised.

The main thing to confirm is that the fail panel rests at an anchored y of 0, as the win panel does. It probably does, because the card settles at the expected margins in the safe-area test. I leave the frame numbers as plain numbers with comments, as this file does elsewhere, and keep clear of the exact frame on which a panel opens. A test that pinned frame 24 would depend on how the timed wait lines up with the frame loop, which is not what these tests are about.

@@ -28,6 +28,34 @@
 // is used without a check.
 bool IsOpen(InterfaceSceneKit& ui, const char* name) {
     return ui.Named(name).GetComponent<Menu>()->IsOpen();
+}
+
+// Follows the panel `name` from the level's end, which the caller has just raised, until its
+// entrance is over. `other` is the other result's panel, which has to stay closed.
+void ExpectEntrance(InterfaceSceneKit& ui, const char* name, const char* other) {
+    SCOPED_TRACE(name);
+    const auto& panel = ui.Rect(name);
+    const auto& fade = *ui.Named(name).GetComponent<engine::OpacityGroup>();
+    // The panel comes up 0.4 s after the level's end; the entrance takes 0.35 s. 20 frames are
+    // 0.33 s, so the panel still waits in the state its entrance starts from.
+    ui.runtime.RunFrames(20);
+    EXPECT_FALSE(IsOpen(ui, name));
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, -PanelEntrance::kRise.y);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 0.0f);
+    // 26 frames in all: the entrance has begun and is not over.
+    ui.runtime.RunFrames(6);
+    EXPECT_TRUE(IsOpen(ui, name));
+    EXPECT_FALSE(IsOpen(ui, other));
+    EXPECT_LT(panel.AnchoredPosition().y, 0.0f);
+    EXPECT_GT(panel.AnchoredPosition().y, -PanelEntrance::kRise.y);
+    EXPECT_GT(fade.Alpha(), 0.0f);
+    EXPECT_LT(fade.Alpha(), 1.0f);
+    // 48 frames in all, past the 45 that the wait and the entrance take together (0.75 s), so
+    // position and opacity must be exactly at their ends.
+    ui.runtime.RunFrames(22);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 1.0f);
+    EXPECT_FALSE(IsOpen(ui, other));
 }
 
 TEST(InterfaceScene, TheGearOpensTheSettingsOverTheStartScreenWithoutStartingTheLevel) {
@@ -101,15 +129,28 @@
     // The fail is raised within a started level, as in play.
     ui.game.level.levelStart->Invoke();
     ui.game.level.levelFail->Invoke();
-    // One second, enough for the delayed panel to come up and settle; measured earlier, it would
-    // still be below its place.
-    ui.runtime.RunFrames(60);
-    ui.RectIn(UiNames::kFailPanel, "panel_safe_area/panel").GetScreenCorners(corners);
+    // 26 frames in, the panel is still sliding up, so its card is below its place.
+    ui.runtime.RunFrames(26);
+    const auto& card = ui.RectIn(UiNames::kFailPanel, "panel_safe_area/panel");
+    card.GetScreenCorners(corners);
+    EXPECT_LT(corners[0].y, 40.0f + 60.0f);
+    // One second in all, enough for the delayed panel to come up and settle.
+    ui.runtime.RunFrames(34);
+    card.GetScreenCorners(corners);
     // 120 design units above the safe area, once the entrance is over.
     EXPECT_NEAR(corners[0].y, 40.0f + 60.0f, 0.01f);
     EXPECT_NEAR(corners[0].x, 45.0f, 0.01f);
     // The card is 300 pixels high, so its top is at 40 + 60 + 300 = 400.
     EXPECT_NEAR(corners[2].y, 40.0f + 60.0f + 300.0f, 0.01f);
+}
+
+TEST(InterfaceScene, TheResultPanelsStayClosedWhileTheLevelRuns) {
+    InterfaceSceneKit ui;
+    ui.game.level.levelStart->Invoke();
+    // One second, longer than a panel's wait and entrance together.
+    ui.runtime.RunFrames(60);
+    EXPECT_FALSE(IsOpen(ui, UiNames::kWinPanel));
+    EXPECT_FALSE(IsOpen(ui, UiNames::kFailPanel));
 }
 
 TEST(InterfaceScene, TheProgressBarFollowsTheLevelsDepth) {
@@ -130,20 +171,14 @@
     InterfaceSceneKit ui;
     ui.game.level.levelStart->Invoke();
     ui.game.level.levelWin->Invoke();
-    const auto& panel = ui.Rect(UiNames::kWinPanel);
-    const auto& fade = *ui.Named(UiNames::kWinPanel).GetComponent<engine::OpacityGroup>();
-    // The panel comes up 0.4 s after the win; the entrance takes 0.35 s.
-    ui.runtime.RunFrames(26);
-    EXPECT_TRUE(IsOpen(ui, UiNames::kWinPanel));
-    EXPECT_LT(panel.AnchoredPosition().y, 0.0f);
-    EXPECT_GT(panel.AnchoredPosition().y, -PanelEntrance::kRise.y);
-    EXPECT_GT(fade.Alpha(), 0.0f);
-    EXPECT_LT(fade.Alpha(), 1.0f);
-    // 48 frames in all, past the 45 that the wait and the entrance take together (0.75 s), so
-    // position and opacity must be exactly at their ends.
-    ui.runtime.RunFrames(22);
-    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(fade.Alpha(), 1.0f);
+    ExpectEntrance(ui, UiNames::kWinPanel, UiNames::kFailPanel);
+}
+
+TEST(InterfaceScene, TheFailPanelSlidesUpAndFadesInAfterAFail) {
+    InterfaceSceneKit ui;
+    ui.game.level.levelStart->Invoke();
+    ui.game.level.levelFail->Invoke();
+    ExpectEntrance(ui, UiNames::kFailPanel, UiNames::kWinPanel);
 }
 
 TEST(InterfaceScene, TheStartWordsPulse) {
